The voucher window tests check that a group running past page 100 has the right address, A篇[86~5]页1行, but not the figures such a group shows on its wrapped pages. Cover a wrapped group from the sheet through the hint, the judging and the score to its review page. If the wrap picked up the wrong figures, students would be marked against pages they were not told to open.

The only place near here that reaches a wrapped group is the end of twentyRightEntriesWinTheGroup. It starts in row 1 at page 81, wins the group, deals the next one and compares LabFw with "A篇[86~5]页1行". That proves the address text wraps. It says nothing about which figures stand in the cells behind pages 1 to 5, because the test ends after checking the count of right entries.

The figures could go wrong while the address stays right. numberedFigures makes item j equal to j + 0.25, and VoucherBook::figure indexes by (row - 1) * 100 + (page - 1). For the group that starts at page 86, Lby(14) is page 100 and should read "100.25". Lby(15) should be page 1 and read "1.25". If the page went in unwrapped as 101, the index would run on into row 2 and the cell would read "101.25". The present checks would still pass, since LabFw would be unchanged.

Typing back what the sheet shows cannot expose this by itself, because a wrong figure typed back matches itself and earns "√". So the new test first compares cells 0, 14, 15 and 19 with the literal values 86.25, 100.25, 1.25 and 5.25, and only then enters them. After fifteen entries the hint has to name the sixteenth cell on page 1, "1页A篇1行数16". After the other five, Label1(15) holds "1.25", the group's mark is "√", lbZq reads "√2" and the score is "40 分", which is two groups at 20 points each. Row 1 keeps the expected values easy to read, because there the whole part of each figure is its page number.

The review deserves its own check, because it writes the address in another form and takes its figures from the stored group. After F4, Return and F6 the first review page is group 1, so one Right reaches the wrapped group. There LabFw should be "A篇1行[86~5]页", and Lby(15) should again be "1.25" with its mark "√". These expectations follow from what ReviewPage and PageAfter declare, so I expect no change to the window itself.

The new test types shown figures in three stretches, and the existing test already has a loop for exactly that. Instead of copying the loop I give Voucher a small helper, enterShown, which takes a count and an optional first cell, and the existing test uses it too. The keys that test sends stay the same: cells 0 to 19, each followed by "+". I could also append the checks to twentyRightEntriesWinTheGroup, but that test is about winning a group and about "+" after the twentieth entry. A separate test names the wrap when it fails. The rules test probably covers the page arithmetic without widgets, while this one pins down what the student sees and is judged on.

@@ -89,6 +89,12 @@
     }
     // Queues the row draw for the next group dealt.
     void nextRow(int row) { t.random.script.push_back(pick(row - 1, 5)); }
+    // Types `count` figures as the sheet shows them, from cell `first` on, each with "+".
+    void enterShown(int count, int first = 0)
+    {
+        for (int c = first; c < first + count; ++c)
+            type(cell("Lby", c) + QLatin1Char('+'));
+    }
 };
 
 }   // namespace
@@ -228,8 +234,7 @@
         // Row 1 from page 81 holds 81.25 to 100.25, which have no commas, so typing back each
         // shown figure with "+" makes every entry right.
         v.start(kBook, true, 1, 81);
-        for (int c = 0; c < 20; ++c)
-            v.type(v.cell("Lby", c) + QLatin1Char('+'));
+        v.enterShown(20);
         QCOMPARE(v.cell("LbDc", 20), QStringLiteral("√"));
         // A judged group shows Label12(0): one right group gives 20 points and 100% accuracy.
         QVERIFY(v.visible(QStringLiteral("Label12(0)")));
@@ -243,6 +248,37 @@
         // The next group starts at 86 and spans 20 pages to 105, which wraps to page 5.
         QCOMPARE(v.text(QStringLiteral("LabFw")), QStringLiteral("A篇[86~5]页1行"));
         QCOMPARE(v.w->session().counts().right, int16_t(20));
+    }
+
+    void aGroupPastPage100GoesOnAtPage1()
+    {
+        Voucher v;
+        v.openWindow();
+        v.start(kBook, true, 1, 81);
+        v.enterShown(20);
+        v.nextRow(1);
+        v.key(Qt::Key_Return);   // group 2: row 1 from page 86
+        // Cell 14 is page 100 and cell 15 is page 1 of the same row, not the start of row 2.
+        QCOMPARE(v.cell("Lby", 0), QStringLiteral("86.25"));
+        QCOMPARE(v.cell("Lby", 14), QStringLiteral("100.25"));
+        QCOMPARE(v.cell("Lby", 15), QStringLiteral("1.25"));
+        QCOMPARE(v.cell("Lby", 19), QStringLiteral("5.25"));
+        v.enterShown(15);
+        QCOMPARE(v.text(QStringLiteral("LblTs")), QStringLiteral("1页A篇1行数16"));
+        v.enterShown(5, 15);
+        QCOMPARE(v.cell("Label1", 15), QStringLiteral("1.25"));
+        QCOMPARE(v.cell("LbDc", 20), QStringLiteral("√"));
+        QCOMPARE(v.text(QStringLiteral("lbZq")), QStringLiteral("√2"));
+        QCOMPARE(v.text(QStringLiteral("LbFs")), QStringLiteral("40 分"));
+
+        // The review shows the same pages and figures.
+        v.key(Qt::Key_F4);
+        v.key(Qt::Key_Return);   // "再见"
+        v.key(Qt::Key_F6);
+        v.key(Qt::Key_Right);
+        QCOMPARE(v.text(QStringLiteral("LabFw")), QStringLiteral("A篇1行[86~5]页"));
+        QCOMPARE(v.cell("Lby", 15), QStringLiteral("1.25"));
+        QCOMPARE(v.cell("LbDc", 15), QStringLiteral("√"));
     }
 
     void enterOnAnEmptyBoxIsAWrongEntryThatEndsTheGroup()
